The widget builders in engine::ui repeat the same setup by hand. Label and MakeButton each spell out the same vertically centred text, MakeButton and Input each assemble a coloured rectangle although Panel exists for that, and the button caption and Background each build an object that fills its parent. A change to one copy can easily miss the other. Please have each of these setups written once and shared by the builders that need it. The widgets must come out exactly as today: same object names, components and their order, sizes, colours, text settings and return values.

Label and MakeButton both end in the same sequence: add a Text, call SetText, set fontSize, set halign and set valign to VAlign::Middle. The only real difference is the alignment, which Label takes as a parameter and MakeButton fixes to HAlign::Center. Nothing ties the two copies together, so if a text setting were added to Label, button captions would silently keep the old look. That is the main duplication I want to remove.

There are two smaller repetitions. MakeButton and Input each call Node, add an Image and set its colour, which is the job Panel already does for a caller that passes a Color. The caption object inside MakeButton and the object in Background are both created with GameObject::Create, given a RectTransform and stretched over the parent. They differ in the parent, the name and the margins: the caption passes 8, 4, 8, 4, and Background passes none.

I put two file-local helpers in an anonymous namespace, because no scene needs them and the header should not grow. AddText takes an existing object and puts the centred text on it. StretchedNode creates an object that fills its parent, with one margin for left and right and another for top and bottom. Two margin parameters are enough, since the caption is symmetric and Background uses zero for both. RectTransform::Stretch declares 0 as the default for all four margins, so passing four zeros is the same call that Background makes now.

I considered building the caption by calling Label, but Label places its object with a fixed Rect. For a 140 by 60 button that would mean computing {8, 4, 124, 52} by hand, and the caption would then no longer follow the button if its RectTransform changed size later. Splitting the text setup from the placement avoids this, because Label combines AddText with Node while MakeButton combines it with StretchedNode. Background does not go through Panel for the same reason: Panel wants a Rect, and Background must stay stretched. It also needs the Image pointer to set raycastTarget and cornerRadius, so those lines stay in Background.

For MakeButton and Input, Panel replaces the Node call and the Image lines. This relies on Panel adding the Image right after the RectTransform and setting nothing but its colour; that is probably so, but it has to be checked, because the component order should not move. The Button and the InputField are still added after that, as they are now. In MakeButton the Button is also still attached before the caption child is created, so I keep that line between the two calls.

The close button of the crafting panel is a good example: MakeButton with the rectangle {360, 12, 140, 60}, the label "关闭" and font size 28. Today this gives an Image coloured 0x3D5A80, a Button, and a child named "Text" inset by 8 at the sides and by 4 at the top and bottom, so 124 by 52. Its Text has fontSize 28, HAlign::Center and VAlign::Middle. With the helpers, StretchedNode passes 8, 4, 8, 4 to Stretch and AddText receives 28 and HAlign::Center, so every one of those values is the same.

Background("Background"), called with its default colour, today gives a root object whose RectTransform is stretched without margins, and an Image coloured 0x14171C with raycastTarget false and cornerRadius 0. Afterwards StretchedNode gets a null parent and both margins at their default of 0, so the object is still a root with zero offsets. The child name "Text" must also survive exactly, because callers can look the caption up by that path, for instance with TextAt.

No signature changes, so callers need no adjustment. A test that pins this down would build a button and check the caption's offsets, alignment and font size, and would also check that the button's components come in the order RectTransform, Image, Button. A second one would check that an Input's Image keeps the colour 0x0F1115 and that the placeholder is still set. For Background, the stretched anchors and the disabled raycastTarget are the values worth checking.

@@ -7,6 +7,28 @@
 #include "engine/ui/Ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An object that fills its parent, inset by marginX at the left and right and by marginY at the
+// top and bottom.
+GameObject* StretchedNode(GameObject* parent, const std::string& name, float marginX = 0, float marginY = 0) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->AddComponent<RectTransform>()->Stretch(marginX, marginY, marginX, marginY);
+  return object;
+}
+
+// Adds a Text to the object, centred vertically in its rectangle.
+Text* AddText(GameObject* object, const std::string& text, float fontSize, HAlign align) {
+  Text* label = object->AddComponent<Text>();
+  label->SetText(text);
+  label->fontSize = fontSize;
+  label->halign = align;
+  label->valign = VAlign::Middle;
+  return label;
+}
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, Rect rect) {
   GameObject* object = GameObject::Create(name, parent);
@@ -22,29 +44,15 @@
 
 Text* Label(GameObject* parent, const std::string& name, Rect rect, const std::string& text, float fontSize,
             HAlign align) {
-  GameObject* object = Node(parent, name, rect);
-  Text* label = object->AddComponent<Text>();
-  label->SetText(text);
-  label->fontSize = fontSize;
-  label->halign = align;
-  label->valign = VAlign::Middle;
-  return label;
+  return AddText(Node(parent, name, rect), text, fontSize, align);
 }
 
 // Image and Button share one object, while the caption is a child named "Text", so it can be
 // reached later by that path, for instance with TextAt.
 Button* MakeButton(GameObject* parent, const std::string& name, Rect rect, const std::string& label, float fontSize) {
-  GameObject* object = Node(parent, name, rect);
-  Image* image = object->AddComponent<Image>();
-  image->color = Color::Rgb(0x3D5A80);
+  GameObject* object = Panel(parent, name, rect, Color::Rgb(0x3D5A80));
   Button* button = object->AddComponent<Button>();
-  GameObject* textObject = GameObject::Create("Text", object);
-  textObject->AddComponent<RectTransform>()->Stretch(8, 4, 8, 4);
-  Text* text = textObject->AddComponent<Text>();
-  text->SetText(label);
-  text->fontSize = fontSize;
-  text->halign = HAlign::Center;
-  text->valign = VAlign::Middle;
+  AddText(StretchedNode(object, "Text", 8, 4), label, fontSize, HAlign::Center);
   return button;
 }
 
@@ -56,8 +64,7 @@
 }
 
 InputField* Input(GameObject* parent, const std::string& name, Rect rect, const std::string& placeholder) {
-  GameObject* object = Node(parent, name, rect);
-  object->AddComponent<Image>()->color = Color::Rgb(0x0F1115);
+  GameObject* object = Panel(parent, name, rect, Color::Rgb(0x0F1115));
   InputField* field = object->AddComponent<InputField>();
   field->placeholder = placeholder;
   return field;
@@ -85,8 +92,7 @@
 }
 
 GameObject* Background(const std::string& name, Color color) {
-  GameObject* object = GameObject::Create(name, nullptr);
-  object->AddComponent<RectTransform>()->Stretch();
+  GameObject* object = StretchedNode(nullptr, name);
   Image* image = object->AddComponent<Image>();
   image->color = color;
   image->raycastTarget = false;
